The confirm dialog can report one answer twice. Pressing Return on the focused action button only posts a click. If Return is pressed twice in quick succession, the second click can arrive after the dialog has closed, and the delegate is told to delete or overwrite again. The same can happen if the delegate runs its own message loop while acting on the answer, and cancel can then hide the dialog too early. A click that arrives once the dialog is hidden, or while an answer is being acted on, should have no effect. Showing the dialog again must make it answerable as before.

The action button's onClick lambda checks one thing, namely that delegate is not null. It then calls delegate->onConfirm(action) and hides the dialog with setVisible(false). Nothing in it asks whether the question is still open. The code relies on the hidden dialog receiving no more clicks, and that holds for the mouse but not for the keyboard.

The keyboard matters here because visibilityChanged calls toFront(true) on the action button, precisely so that Return answers the question. In JUCE, a button that receives Return calls triggerClick, which posts a command message instead of running onClick at once. When that message is delivered, the button checks that it is enabled, but it does not check that it or its parent is visible. A click posted while the dialog was open is therefore still carried out after the dialog has been hidden.

Take a dialog whose stored action is Delete, and suppose the message thread is busy while Return is pressed twice. Two clicks are then posted before either is handled. Under the present lines, the first click calls onConfirm(Delete) and hides the dialog, and the second calls onConfirm(Delete) again with the dialog already hidden. The preset browser uses this dialog for both Delete and Overwrite. After the first deletion, another preset has probably become the current one, so the second call could remove something the user was never asked about.

There is a second way to the same result. onConfirm runs while the dialog is still visible, and a delegate may run a nested message loop, for instance to show an alert. A click handled in that loop enters the action lambda a second time and confirms again. A cancel click handled there hides the dialog although the answer is already being carried out, which contradicts the comment that the dialog hides only after the delegate has acted.

For the first case I use the check that JUCE already makes. visibilityChanged will set the action button's enabled state from isVisible(), so hiding the dialog disables the button and a click still waiting in the queue is dropped on delivery. Putting this in visibilityChanged covers the action button, the cancel button and any caller that hides the dialog directly, without each of them having to remember it.

The obvious alternative is to return from the action lambda when isVisible() is false. That would also reject a click on a dialog that has never been shown, which today reaches the delegate, and I have no reason to change that. With the enabled state, a new dialog keeps its enabled button until the first hide. No click can be waiting from an earlier showing at that point, so nothing is lost.

The order inside visibilityChanged matters. A disabled component cannot take the keyboard focus, so the button has to be enabled before the toFront(true) calls. If it were enabled afterwards, the second showing would leave the focus somewhere else and Return would no longer answer the question. On hiding, JUCE moves the focus out of the component before it calls visibilityChanged, so disabling the button there does not disturb where the focus goes.

That same focus rule is why I do not disable the buttons for the second case. Disabling the action button while it holds the focus, just before onConfirm, would make JUCE take the focus away from it while the dialog is still open. The focus might then not pass to the browser when the dialog hides. A plain flag has no such side effect, so while the delegate is acting, both lambdas will consult a flag instead.

The class has no member for such a flag, and the flag concerns only the two lambdas, so they can share it through a std::shared_ptr<bool> captured by both. The action lambda sets it with juce::ScopedValueSetter, which restores the old value when the lambda returns. The dialog therefore never stays locked after an answer, and the null delegate case still returns before the flag is touched, with the dialog left open.

With the same two Return presses, the new lines give one onConfirm(Delete): the first click hides the dialog and disables the button, and the second is dropped. If the delegate triggers both buttons from inside onConfirm, the nested action click returns early, the nested cancel click leaves the dialog visible, and the outer call hides it once onConfirm returns. onConfirm is still called before the hide, so a delegate that looks at the dialog during the call finds it open as it does today.

One limit remains. If the dialog is hidden and shown again before a posted click is delivered, the button is enabled and the click counts as an answer to the new question. The lambda has no way to tell such a click from a fresh one, and showing a question again that quickly takes a deliberate call from the owner. The delegate must also still keep the dialog alive during onConfirm, as it must now, because setVisible(false) follows the call.

A test should show the dialog, confirm it, and check that the action button is disabled afterwards and enabled again on the next showing. Where the test can dispatch messages, it should call triggerClick twice and expect a single report. A second test needs a delegate whose onConfirm invokes both buttons' onClick. It should expect one report, a dialog that is still visible inside the call, and a hidden dialog afterwards. A further confirmation after showing the dialog again should report once more, which proves that the flag is released.

@@ -4,6 +4,10 @@
  * action button reports the stored action to the delegate and then hides the dialog, while cancel
  * only hides it. Both questions live in this file, so the question and the button always change
  * together.
+ *
+ * One showing takes at most one answer. Return on a button only posts a click, which can arrive
+ * after the dialog has been hidden, so hiding the dialog disables the action button and showing it
+ * enables the button again. While the delegate is acting on an answer, both buttons ignore clicks.
  */
 #include "ui/UI/Overlays/Browser/ConfirmDialog.h"
 
@@ -34,11 +38,26 @@
     actionButton->setColour(juce::TextButton::textColourOnId, Krelix::red);
     cancelButton->setColour(juce::TextButton::textColourOnId, juce::Colours::grey);
 
-    cancelButton->onClick = [this] { setVisible(false); };
-    actionButton->onClick = [this] {
+    // True while the delegate acts on an answer. The delegate may run a message loop of its own,
+    // for example to show an alert, and a click handled in that loop must neither confirm a second
+    // time nor hide the dialog early. The two lambdas share the flag and keep it alive.
+    const auto answering = std::make_shared<bool>(false);
+
+    cancelButton->onClick = [this, answering] {
+        // The answer is already being carried out, so it is too late to cancel.
+        if (*answering)
+            return;
+        setVisible(false);
+    };
+    actionButton->onClick = [this, answering] {
         // With no delegate, the action button does nothing and the dialog stays open.
         if (delegate == nullptr)
             return;
+        // A click from within onConfirm belongs to a question that has already been answered.
+        if (*answering)
+            return;
+        // The flag goes back to false when this lambda returns.
+        const juce::ScopedValueSetter<bool> answeringSetter(*answering, true);
         delegate->onConfirm(action);
         // The dialog hides only after the delegate has acted.
         setVisible(false);
@@ -79,10 +98,16 @@
 
 void ConfirmDialog::visibilityChanged()
 {
-    if (!isVisible())
+    const bool shown = isVisible();
+    // A posted click is delivered even to a hidden button, but not to a disabled one. Disabling the
+    // action button here drops the clicks still waiting when the dialog is hidden, whoever hides
+    // it. The button of a dialog that has not been shown yet is enabled, as no click can be waiting
+    // for it.
+    actionButton->setEnabled(shown);
+    if (!shown)
         return;
     // The dialog is raised first; then toFront(true) on the action button gives it the keyboard
-    // focus.
+    // focus. A disabled button could not take the focus, so the button is enabled before this.
     toFront(true);
     actionButton->toFront(true);
 }
